The progress bar tests look only at what lands on the terminal. The command's stdout is thrown away, so bar text leaking into a table would go unnoticed. The --trace test looks for one row instead of comparing the whole table. The narrow-terminal test covers only a write, and it would pass without measuring any drawing at all. Some failure messages also print raw control sequences, which can erase themselves on screen. Please have these tests check stdout alongside the terminal, cover reads as well as writes in narrow terminals, and report failures legibly.

The progress bar and the --trace dump both go to stderr, while the tables go to stdout. The promise to a user is therefore twofold: the right things appear on stderr, and stdout stays the same whatever stderr carries. The present tests cover the first half well and the second half hardly at all.

The cause is in DrawnOnTerminal. It runs the utility with a pseudo-terminal as stderr, calls child.Collect(30000), and returns a pair of the exit status and terminal.Rest(). ChildProcess also keeps what the child wrote to stdout and offers it through out(), but the pair has no room for it. No test that draws the bar can then say anything about the table.

ProgressBarOnlyOnATerminal shows the consequence. It checks that the terminal receives "Reading [", "100%" and the erase sequence, and that --quiet leaves the terminal empty. Afterwards it runs a plain read through pipes and looks only at piped.err. If the bar wrote a stray fragment to stdout whenever stderr was a terminal, every one of these checks would still pass.

The --trace test has a milder form of the same gap. It searches result.out for the row of switch 3, and a search tolerates anything around that row. Comparing the whole of stdout with the same read run without --trace closes this, and it needs no second copy of the expected table. I keep the row search, because it makes sure that the two equal texts are not both empty.

The narrow-terminal test has a different weakness. Its loop splits the stream at each '\r' and skips any piece that begins with the erase sequence. The only guard before the loop is that "Writing" occurs somewhere in the stream. Nothing requires that at least one piece is actually measured.

Two streams make this concrete. For "\rWriting\r\x1b[2K" at 12 columns, the present loop measures "Writing", finds 7 characters, and skips the erase. For "\r\x1b[2KWriting" the search for "Writing" succeeds, the single piece is skipped, and the test passes without checking any width. With the new Drawings function the first stream gives one drawing of 7 characters, which passes, and the second gives an empty vector, which fails the ASSERT_FALSE.

I keep the existing rule that a piece beginning with the erase sequence is not a drawing. I could strip the sequence and measure whatever follows, but that text might be an ordinary message printed after the bar is gone, and such a message has no duty to fit the terminal. Requiring at least one drawing removes the empty pass without changing what counts as a drawing.

For the return value I prefer a small struct, TerminalRun, with status, out and drawn. Adding a third element to the pair would mean a tuple with two strings side by side, which are easy to swap at the call site. RunResult already has the right shape, but its err member would then mean a terminal stream, and that would mislead a reader. The function becomes RunOnTerminal, since it no longer returns only what was drawn. With the pair gone, <utility> has no use here, so I include <string> and <vector> for the types that the helpers name.

To compare a terminal run with a piped run, both must talk to the same virtual printer. Today the terminal tests pass a bare "sim:", while Cli builds "sim:" plus the state file in dir_. I move that construction into WithPort, and Cli and the terminal runs both use it. Cli still passes the same arguments to RunProgram, so the tests that call it are unaffected.

Sharing the state file brings one trap. With a bare "sim:" the two writes of 1=00000001 presumably each start from a fresh printer. With a saved state, the second write would repeat a value that is already stored, and a program that skips unchanged switches might then draw no bar. I avoid depending on that by writing 00000001 in the terminal of 30 columns and 00000000 in the one of 12, so each write changes the switch.

After each write, the same loop runs a read in a terminal of the same width. The labels "Writing" and "Reading" are both 7 characters long, so the narrowest case asks the same of both, provided that the two commands share the bar code, as they probably do. The row to look for on stdout is "     1  " followed by the bits just written. The write has to confirm that row and the read has to list it, which also shows that the narrow bar does not disturb the result.

In the wide case I run each argument list twice, once on a terminal and once through pipes, and compare run.out with piped.out. This happens for the plain read and for --quiet alike. I do not state what a quiet read prints, because these checks do not settle that; I only require that it is the same both ways. For the plain read I also require the text to begin with "switch  bits 8..1  hex", so that equality cannot hold between two empty strings.

The failure messages deserve attention too. Streaming drawn into an assertion prints real '\r' and "\x1b[2K" bytes, so on a developer's terminal the message can wipe the very line that explains the failure. GoogleTest already provides ::testing::PrintToString, which quotes a string and escapes its control characters. Using it for the terminal stream and for each drawing makes a private escaping helper unnecessary, and the message about a bar that is not cleared now includes the stream as well.

What the tests should pin down is then clear: stdout is identical with and without a bar and with and without --trace, every measured drawing is shorter than the terminal is wide and holds no newline, and at least one drawing is measured. I leave out stricter ideas, such as requiring the last drawing to show 100% or the percentages to rise steadily, because the present checks only establish that "100%" appears somewhere. The utility itself does not change, and each existing expectation stays in the same or a stronger form.

@@ -1,6 +1,7 @@
 // What people see: the text tables, --quiet, --trace, the progress bar on a
 // terminal, --help and --version.
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -9,11 +10,14 @@
 
 class TextOutput : public ::testing::Test {
  protected:
-  RunResult Cli(const std::vector<std::string>& args) {
+  // `args` for this test's virtual printer, which keeps its state in dir_.
+  std::vector<std::string> WithPort(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {"--port", "sim:" + dir_.File("state.json")};
     full.insert(full.end(), args.begin(), args.end());
-    return RunProgram(kCli, full);
+    return full;
   }
+
+  RunResult Cli(const std::vector<std::string>& args) { return RunProgram(kCli, WithPort(args)); }
 
   TempDir dir_;
 };
@@ -73,59 +77,95 @@
   // The request itself is a GS ( E command naming switch 3.
   EXPECT_NE(result.err.find("-> 1d 28 45"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("     3  00000000"), std::string::npos) << result.out;
+  // The dump leaves stdout alone: the table is the one printed without it.
+  EXPECT_EQ(result.out, Cli({"read", "3"}).out);
 }
 
-// Runs the utility with a terminal of `columns` as its stderr, and returns
-// its exit status and all it drew there.
-std::pair<int, std::string> DrawnOnTerminal(const std::vector<std::string>& args,
-                                            unsigned short columns = 0) {
+// A finished run of the utility with a terminal as its stderr.
+struct TerminalRun {
+  int status;
+  std::string out;    // stdout, which is still a pipe
+  std::string drawn;  // all that reached the terminal
+};
+
+// Runs the utility with a terminal of `columns` as its stderr.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0) {
   Terminal terminal(columns);
   ChildProcess child(Spawn{kCli, args, "", terminal.slave()});
   terminal.CloseSlave();
   const int status = child.Collect(30000);
   // The child has ended; what it drew waits in the terminal.
-  return {status, terminal.Rest()};
+  return {status, child.out(), terminal.Rest()};
 }
 
 // The progress bar is drawn only when stderr is a terminal.
 TEST_F(TextOutput, ProgressBarOnlyOnATerminal) {
   for (const bool quiet : {false, true}) {
-    std::vector<std::string> args = {"--port", "sim:", "read"};
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    std::vector<std::string> args = {"read"};
     if (quiet) args.push_back("--quiet");
-    const auto [status, drawn] = DrawnOnTerminal(args);
-    EXPECT_EQ(status, 0);
+    const TerminalRun run = RunOnTerminal(WithPort(args));
+    EXPECT_EQ(run.status, 0);
     if (quiet) {
-      EXPECT_EQ(drawn, "");
+      EXPECT_EQ(run.drawn, "");
     } else {
-      EXPECT_NE(drawn.find("Reading ["), std::string::npos) << drawn;
-      EXPECT_NE(drawn.find("100%"), std::string::npos) << drawn;
-      EXPECT_NE(drawn.find("\r\x1b[2K"), std::string::npos) << "the bar is not cleared";
+      // Escaped: printed raw, the erase sequence would wipe the message.
+      const std::string shown = ::testing::PrintToString(run.drawn);
+      EXPECT_NE(run.drawn.find("Reading ["), std::string::npos) << shown;
+      EXPECT_NE(run.drawn.find("100%"), std::string::npos) << shown;
+      EXPECT_NE(run.drawn.find("\r\x1b[2K"), std::string::npos)
+          << "the bar is not cleared: " << shown;
+      EXPECT_EQ(run.out.rfind("switch  bits 8..1  hex\n", 0), 0u) << run.out;
     }
+    // A pipe is not a terminal: no bar, and the same text on stdout.
+    const RunResult piped = Cli(args);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(run.out, piped.out);
   }
-  // A pipe is not a terminal: nothing but the table.
-  const RunResult piped = Cli({"read"});
-  EXPECT_EQ(piped.err, "");
+}
+
+// The drawings of the bar in what a terminal received. Each drawing starts
+// with \r, which is left out; the erase sequence is not a drawing.
+std::vector<std::string> Drawings(const std::string& drawn) {
+  std::vector<std::string> drawings;
+  size_t start = drawn.find('\r');
+  while (start != std::string::npos) {
+    const size_t end = drawn.find('\r', start + 1);
+    const std::string piece =
+        drawn.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    if (piece.rfind("\x1b[2K", 0) != 0) drawings.push_back(piece);
+    start = end;
+  }
+  return drawings;
 }
 
 // The bar fits the terminal it is drawn on and redraws in place: in a
 // terminal of 30 columns (or 12) every drawing stays within one line, so
-// nothing wraps into a stale line above.
+// nothing wraps into a stale line above. Stdout still gets its row.
 TEST_F(TextOutput, ProgressBarFitsANarrowTerminal) {
-  for (const unsigned short columns : {30, 12}) {
-    SCOPED_TRACE(columns);
-    const auto [status, drawn] =
-        DrawnOnTerminal({"--port", "sim:", "write", "1=00000001"}, columns);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(drawn.find("Writing"), std::string::npos) << drawn;
-    // Each drawing starts with \r; the erase sequence is not a drawing.
-    size_t start = 0;
-    while ((start = drawn.find('\r', start)) != std::string::npos) {
-      size_t end = drawn.find('\r', start + 1);
-      std::string piece = drawn.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-      start = start + 1;
-      if (piece.rfind("\x1b[2K", 0) == 0) continue;
-      EXPECT_LT(piece.size(), columns) << "'" << piece << "'";
-      EXPECT_EQ(piece.find('\n'), std::string::npos) << "'" << piece << "'";
+  struct Narrow {
+    unsigned short columns;
+    std::string bits;  // differs from the one before, so each write changes the switch
+  };
+  for (const Narrow& narrow : {Narrow{30, "00000001"}, Narrow{12, "00000000"}}) {
+    SCOPED_TRACE(narrow.columns);
+    for (const bool writing : {true, false}) {
+      const std::string label = writing ? "Writing" : "Reading";
+      SCOPED_TRACE(label);
+      std::vector<std::string> args = {"read"};
+      if (writing) args = {"write", "1=" + narrow.bits};
+      const TerminalRun run = RunOnTerminal(WithPort(args), narrow.columns);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.out.find("     1  " + narrow.bits), std::string::npos) << run.out;
+      const std::string shown = ::testing::PrintToString(run.drawn);
+      ASSERT_NE(run.drawn.find(label), std::string::npos) << shown;
+      const std::vector<std::string> drawings = Drawings(run.drawn);
+      ASSERT_FALSE(drawings.empty()) << shown;
+      for (const std::string& piece : drawings) {
+        EXPECT_LT(piece.size(), narrow.columns) << ::testing::PrintToString(piece);
+        EXPECT_EQ(piece.find('\n'), std::string::npos) << ::testing::PrintToString(piece);
+      }
     }
   }
 }
